For declarations of the day kind, IsFirstPeriodOfYear gives the wrong answer once the taxpayer has filed in an earlier year. A declaration dated 10 March 2009 is not recognised as the first of 2009 if the same taxpayer has one of the same kind from November 2008. The answer should depend only on declarations of the same year, as the function's name promises, so that callers can rely on it when deciding whether there is an earlier period to carry on from. Results of IsNextPeriod and LatestEarlierDeclaration must stay as they are.

IsFirstPeriodOfYear decides the half-year, quarter and month kinds from the month of the declaration's own date. The day kind has no calendar slot to look at, so its branch goes through SiblingsOf and returns false as soon as one sibling has a smaller key. That comparison uses only the low 16 bits of the keys and never looks at a year. A sibling from any earlier year therefore counts as an earlier period of this year, which it is not.

Take a declaration of 10 March 2009, whose day serial is 39882, and a single sibling of 20 November 2008, whose serial is 39772. The present branch finds 39772 below 39882 and returns false. With the year taken into account, the nearest earlier sibling lies in 2008 while the declaration lies in 2009, so there is no earlier declaration in the year and the answer is true. If there is also a sibling of 5 February 2009, serial 39849, the answer is false under both rules, and rightly so.

The mistake is easy to miss because LatestEarlierDeclaration hides it. With only the 2008 sibling present, the guard at its top lets the call through, the loop picks the 2008 declaration, and the year test on the final return turns the result into null. Its result is correct, but it disagrees with IsFirstPeriodOfYear about the same declaration. LevyplanFormulas calls IsFirstPeriodOfYear directly in a guard before it looks at the previous period, and it also tests IsNextPeriod, which refuses day declarations of different years. The wrong answer is therefore probably masked there as well, but each caller should not have to repeat the year test.

The smallest remedy is a year comparison inside the loop of the day branch. I prefer not to stop there, because LatestEarlierDeclaration already contains exactly the search that this branch needs: the sibling with the greatest key below the declaration's, accepted only if it lies in the same year. A second version of that rule, written slightly differently, is how the two functions came to disagree. I move the search into a file-local function, NearestEarlierInYear, and the day kind counts as first exactly when that function returns null.

I can't simply call LatestEarlierDeclaration from IsFirstPeriodOfYear, because LatestEarlierDeclaration starts by calling IsFirstPeriodOfYear and a day declaration would recurse without end. The shared function has to sit below both and must not ask whether the period is the first. LatestEarlierDeclaration keeps its guard, since for the other kinds the guard is decided by the month alone. A January declaration of the month kind must still get null even if a sibling has a smaller key within January. For the day kind the search then runs twice when an earlier declaration exists, but the present code also walks the siblings twice in that case.

The year test stays after the loop instead of becoming a filter inside it. Keys are day serials, so they grow with the date. If the greatest key below the declaration's is already in another year, every other smaller key is in that year or an earlier one. The strict comparison with the current best also stays, so among equal keys the first sibling still wins and LatestEarlierDeclaration returns the same record as today.

The day branch of IsNextPeriod asks a related question: does any sibling lie strictly between prev and next? By that point the branch has established that both dates are in the same year and that from is below to. Anything between them is therefore in that year too, and it is enough to look at the nearest earlier sibling of next. If its key is at most from, nothing lies between; if its key is above from, something does. This gives the same results as the loop, and all three functions then share one definition of the earlier neighbour.

One case there needs care. If prev isn't among next's siblings, for example because it belongs to another taxpayer, the search may find nothing at all. The present loop returns true when it finds no sibling in between, so a null result must also give true. Requiring the nearest sibling to be prev itself would change that answer. It would also change the answer when two declarations share prev's day, because the search returns only the first of them.

NearestEarlierInYear reads the declaration without a null test. IsFirstPeriodOfYear and LatestEarlierDeclaration reject null before they reach it, and I still have to confirm that IsNextPeriod does the same for next ahead of its switch. The opening comment of the file should also say that for the day kind first and adjacent depend on the existing declarations of the same year.

A test should pin the corrected case: a day declaration whose only earlier sibling is in the previous year is the first of its year, and LatestEarlierDeclaration returns null for it. Adding a sibling earlier in the same year should make IsFirstPeriodOfYear false and make LatestEarlierDeclaration return that sibling. For IsNextPeriod, three day declarations in one year are enough: the first and second are adjacent, the second and third are adjacent, and the first and third are not.

@@ -3,7 +3,9 @@
  * declarations. PeriodDate turns a period key into a date and PeriodKindOf selects the rule by
  * which dates are named or compared; an unknown kind gives an empty text or false. The searches
  * all draw their candidates from SiblingsOf, which reads the taxpayer's list afresh on each call,
- * so nothing is cached. Only SetDeclareStatus changes a declaration.
+ * so nothing is cached. For the day kind, which periods are first or adjacent depends on the
+ * declarations that exist, and only those of the same year count. Only SetDeclareStatus changes a
+ * declaration.
  */
 #include "SettingsUnit.h"
 
@@ -30,6 +32,25 @@
         if (other && other != decl && SameKind(other, decl))
             result.append(other);
     return result;
+}
+
+// The sibling with the greatest key below decl's, provided it lies in decl's year; null when there
+// is none. Among equal keys the first in the taxpayer's order is taken. `decl` must not be null.
+TDeclareRec* NearestEarlierInYear(const TDeclareRec* decl)
+{
+    const std::int32_t key = decl->ST & 0xFFFF;
+    TDeclareRec* nearest = nullptr;
+    for (TDeclareRec* other : SiblingsOf(decl)) {
+        const std::int32_t otherKey = other->ST & 0xFFFF;
+        if (otherKey < key && (!nearest || otherKey > (nearest->ST & 0xFFFF)))
+            nearest = other;
+    }
+    if (!nearest)
+        return nullptr;
+    // The year is checked once at the end: if the nearest earlier key is already in another year,
+    // no sibling in this year can precede decl.
+    const bool sameYear = PeriodDate(nearest->ST).year() == PeriodDate(decl->ST).year();
+    return sameYear ? nearest : nullptr;
 }
 
 int HalfOf(QDate date) { return date.month() < 7 ? 1 : 2; }
@@ -82,11 +103,9 @@
     case 1: return date.month() < 7;
     case 2: return date.month() < 4;
     case 3: return date.month() == 1;
-    case 4:
-        for (const TDeclareRec* other : SiblingsOf(decl))
-            if ((other->ST & 0xFFFF) < (decl->ST & 0xFFFF))
-                return false;
-        return true;
+    // A day has no fixed place in the year: it is the first if no sibling of that year is earlier.
+    // Declarations of earlier years don't count.
+    case 4: return !NearestEarlierInYear(decl);
     default: return false;
     }
 }
@@ -111,13 +130,10 @@
         if (!sameYear || from >= to)
             return false;
         // Days needn't be consecutive: `next` follows `prev` if no sibling lies strictly between
-        // them.
-        for (const TDeclareRec* other : SiblingsOf(next)) {
-            const std::int32_t day = other->ST & 0xFFFF;
-            if (other != prev && day > from && day < to)
-                return false;
-        }
-        return true;
+        // them, that is, if the nearest earlier one isn't later than `prev`. There is none at all
+        // when `prev` isn't a sibling of `next`.
+        const TDeclareRec* nearest = NearestEarlierInYear(next);
+        return !nearest || (nearest->ST & 0xFFFF) <= from;
     }
     default: return false;
     }
@@ -136,17 +152,7 @@
 {
     if (!decl || IsFirstPeriodOfYear(decl))
         return nullptr;
-    const std::int32_t key = decl->ST & 0xFFFF;
-    const int year = PeriodDate(decl->ST).year();
-    TDeclareRec* latest = nullptr;
-    for (TDeclareRec* other : SiblingsOf(decl)) {
-        const std::int32_t otherKey = other->ST & 0xFFFF;
-        if (otherKey < key && (!latest || otherKey > (latest->ST & 0xFFFF)))
-            latest = other;
-    }
-    // The year is checked once at the end: if the nearest earlier key is already in another year,
-    // no sibling in this year can precede decl.
-    return latest && PeriodDate(latest->ST).year() == year ? latest : nullptr;
+    return NearestEarlierInYear(decl);
 }
 
 void SetDeclareStatus(TDeclareRec* decl, int status)
